The live stream test sends one kind of clip: twelve H.264 pictures of four slices each, decoded from start to end by one decoder. Two ordinary situations of a live play go unchecked there. One is a stream whose pictures each come in a single slice, where a picture's first slice is also its last. The other is a decoder reset in mid-stream, after which the next key frame has to start a clean run of pictures. Please cover both for the RTSP and the RTC source, comparing with ffmpeg's pictures as today, and keep the present four-slice case.

The present test encodes a clip with `slices=4`, cuts it at its start codes and sends one NAL unit per message, once as the RTSP source and once as the RTC source. The slice count is fixed inside the ffmpeg command and appears again in the bound `12u * 4u`. The decoder that `ch.Init(VIDEO_TYPE_H264)` makes stays for the whole clip. So the test body can express neither a different slicing nor a reset.

Single-slice pictures matter because the two sources finish a picture differently. The test's own comment says that from the RTSP source a picture waits for the next frame's first unit, while from the RTC source it leaves with its own last slice. With four slices, the first slice of a picture never completes it. With one slice it does, so the end of a picture and the start of the next one are always adjacent slice units, unless parameter sets lie between them.

The reset matters for another reason. The file already checks with scripted decoders that a reset makes a new decoder and passes the settings on again, but a scripted decoder has no real parser or codec state. Only real bytes show that the new FFmpeg decoder starts properly from the parameter sets and the key frame it is given, and that no picture of the old decoder appears afterwards.

I turn the test body into a helper, `ExpectLiveStreamDecodes`, with two parameters: the slice count and whether a reset happens. Copying the body for each case would duplicate the start code search, the unit classification and the sending loop, and the copies would drift apart. Another possibility is to add fields to the `Sender` table, but the clip is encoded and split before that table is used, so a slice count there would force all of that work into the loop.

The existing test keeps its name and calls the helper with four slices and no reset. Two further tests call it with one slice and no reset, and with four slices and a reset. Each test encodes its own clip in its own temporary directory, which costs two more short ffmpeg runs. In return, a failure names the situation that broke. The helper returns `void`, so the `ASSERT_` macros inside it still work.

The bound on `starts.size()` becomes `12u * slices`, which is the same 48 for four slices. For one slice it is only 12, and a clip wrongly cut into four slices would pass it too. I therefore also count the units of type 1 and 5 and require exactly `want.size() * slices`. That gives 48 for the present clip and 12 for the new one, so the single-slice case cannot quietly run on the wrong material.

The reset needs a place from which a fresh decoder can start. The clip is encoded with `-g 6`, and x264 writes the parameter sets again in front of each key frame of a raw H.264 stream. I take the last unit of type 7, a sequence parameter set, as the start of the last group and reset just before sending it. Finding it in the bytes is sturdier than computing a unit number from the group length, because the number of units in front of the first picture is up to the encoder. If the only type 7 unit were unit 0, the reset would prove nothing, so the helper requires `lastGroup` to be above 0.

What is expected after the reset depends on the source. `behind` is 1 for the RTSP source, so the old decoder may still hold one picture, and that picture is rightly lost with it. For the RTC source `behind` is 0. I do not write two lists by hand. At the reset I remove from `expected` the pictures whose last unit went but which did not come out, and I set `ended` back to `got.size()`. From then on `ended` again counts the frames whose pictures can come.

Take the reset case with the last group beginning at the seventh picture. Just before the reset `ended` is 6. From the RTSP source `got` probably holds 5 pictures, so the entry at index 5 leaves `expected` and `ended` becomes 5. The six pictures of the last group bring `ended` to 11, which equals `expected.size()`, and at least 10 pictures have to match. From the RTC source `got` holds 6, nothing is removed, and all 12 are required. Under the present lines no reset happens at all, and `want` with its 12 entries is the only list.

Comparing by index in `expected` also catches leftovers. If the picture that the old decoder held came out after the reset, it would stand at index 5, where `expected` now has the first picture of the last group, and the checksums would differ. If the new decoder lost the start of its group, later pictures would move forward and fail in the same way. Without a reset, `expected` stays a plain copy of `want`, so the present case demands exactly what it demands now.

I call `ch.svc->ResetDecoder()` directly and do not send a reconnect message. The file already calls it this way with the RTC source type, and the subject here is the decoder's new start, not which message triggers it. The service should have nothing waiting at that moment, because the loop lets it work and drains it after each unit. The first unit after the reset is a parameter set, which the sources mark as a key frame, so the wait for a key frame ends there.

Only test code changes, and the helper sits in an unnamed namespace like the ones at the top of the file. The comment above the body has to describe the parameters as well as the sending, and the summary at the head of the file should mention the slicings and the reset. The tests need nothing new from the machine, since the present one already requires the ffmpeg program and its libx264 encoder.

@@ -2,7 +2,8 @@
 // decoder, the decoder's set-up, raw frame buffers given back by their kind, the decoded
 // audio, picture and stream-information paths, the play-position, stream-state, media-info,
 // rotation and reset messages, the codec context of a played file across resets, and a live
-// stream sent NAL unit by NAL unit through the FFmpeg decoder.
+// stream sent NAL unit by NAL unit through the FFmpeg decoder, its pictures in one slice or in
+// several, also across a decoder reset.
 #include "qvf/plugin/vdecode/vdecode_service.h"
 
 #include <gtest/gtest.h>
@@ -411,18 +412,24 @@
     EXPECT_EQ(-1, QVF_MSG::DecodeBinary(reqBack, body.data(), static_cast<uint32_t>(body.size() - 1)));
 }
 
+namespace {
+
 // A live H.264 stream sent the way the network sources send it, one NAL unit a message
 // (parameter sets, SEI and each of a frame's slices apart), decodes through the service and the
 // FFmpeg decoder to ffmpeg's own pictures: no message is taken for a whole frame. From the RTSP
 // source a picture waits for the next frame's first unit; from the RTC source, whose messages end
 // where units end, it leaves with its own last slice.
-TEST(VdecodeService, ALiveStreamSentNalByNalDecodesToFfmpegsPictures)
+// slices: how many slices each picture is cut into. resetBeforeLastGroup: the decoder is reset
+// just before the parameter sets of the last group of pictures; the pictures it still held are
+// lost, and the new decoder's follow from that group's key frame on.
+void ExpectLiveStreamDecodes(size_t slices, bool resetBeforeLastGroup)
 {
     ASSERT_TRUE(orxtest::HaveProgram("ffmpeg"));
     orxtest::TempDir dir;
     const std::string clip = dir / "live.h264";
     ASSERT_EQ(0, orxtest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=10 -frames:v 12 -c:v "
-                                     "libx264 -pix_fmt yuv420p -g 6 -bf 0 -x264-params slices=4 -f h264 " + clip));
+                                     "libx264 -pix_fmt yuv420p -g 6 -bf 0 -x264-params slices=" +
+                                     std::to_string(slices) + " -f h264 " + clip));
     const std::vector<std::string> want = orxtest::FfmpegFrameMd5s(clip, dir / "live.md5");
     ASSERT_EQ(12u, want.size());
     const std::string bytes = orxtest::ReadFileBytes(clip);
@@ -434,7 +441,7 @@
             i += 2;
         }
     }
-    ASSERT_GT(starts.size(), 12u * 4u);
+    ASSERT_GT(starts.size(), 12u * slices);
     starts.push_back(bytes.size());
     const auto unitType = [&](size_t k) {
         const size_t code = starts[k] + (bytes[starts[k] + 2] == 1 ? 3 : 4);
@@ -447,6 +454,20 @@
         return type == 7 || type == 8 || type == 6 || ((type == 1 || type == 5) && (bytes[code + 1] & 0x80));
     };
 
+    size_t sliceUnits = 0;
+    size_t lastGroup = 0;  // the last sequence parameter set: the last group's first unit
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        const int type = unitType(k);
+        if (type == 1 || type == 5)
+            ++sliceUnits;
+        if (type == 7)
+            lastGroup = k;
+    }
+    ASSERT_EQ(want.size() * slices, sliceUnits);  // the clip is cut as asked
+    if (resetBeforeLastGroup) {
+        ASSERT_GT(lastGroup, 0u);
+    }
+
     struct Sender {
         short type;
         size_t behind;  // pictures that may still be inside once a frame's last unit went
@@ -457,9 +478,17 @@
         VdecodeChain ch(96, false, nullptr, &ffmpeg);
         ch.sourceType = sender.type;
         ASSERT_EQ(0, ch.Init(VIDEO_TYPE_H264));
+        std::vector<std::string> expected = want;  // without the pictures a reset lost
         std::vector<std::string> got;
-        size_t ended = 0;  // frames whose last unit went
+        size_t ended = 0;  // frames whose last unit went, without those a reset lost
         for (size_t k = 0; k + 1 < starts.size(); ++k) {
+            if (resetBeforeLastGroup && k == lastGroup) {
+                // The pictures still inside the old decoder go with it.
+                ASSERT_LE(got.size(), ended);
+                expected.erase(expected.begin() + got.size(), expected.begin() + ended);
+                ended = got.size();
+                ch.svc->ResetDecoder();
+            }
             const uint32_t size = static_cast<uint32_t>(starts[k + 1] - starts[k]);
             void *buf = ACE_OS::malloc(sizeof(CRawVideoFrameHead) + size);
             CRawVideoFrameHead *head = new (buf) CRawVideoFrameHead();
@@ -488,10 +517,28 @@
                 EXPECT_GE(got.size() + sender.behind, ended) << "after unit " << k;
             }
         }
-        EXPECT_EQ(want.size(), ended);
-        ASSERT_GE(got.size() + sender.behind, want.size());
-        ASSERT_LE(got.size(), want.size());
+        EXPECT_EQ(expected.size(), ended);
+        ASSERT_GE(got.size() + sender.behind, expected.size());
+        ASSERT_LE(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(want[i], got[i]) << "picture " << i;
-    }
-}
+            EXPECT_EQ(expected[i], got[i]) << "picture " << i;
+    }
+}
+
+}  // namespace
+
+TEST(VdecodeService, ALiveStreamSentNalByNalDecodesToFfmpegsPictures)
+{
+    ExpectLiveStreamDecodes(4, false);
+}
+
+// A picture's first slice is its last one too.
+TEST(VdecodeService, ALiveStreamOfSingleSlicePicturesDecodesToFfmpegsPictures)
+{
+    ExpectLiveStreamDecodes(1, false);
+}
+
+TEST(VdecodeService, ALiveStreamGoesOnFromTheNextKeyFrameAfterADecoderReset)
+{
+    ExpectLiveStreamDecodes(4, true);
+}
